The tag cache is shared by all plugin objects, but nothing coordinates threads that miss on the same item. Each creates its own tag, and the controller serves a duplicate that look-ups pass over. A creation still running when the cache is shut down can also add its entry afterwards.

Concurrent requests for one item should produce one cached tag, with later callers getting the first caller's entry, even if they must wait for that creation to finish. Shutdown should let running creations finish and make new ones wait until it is done. Creations of different items must stay parallel.

Creating a tag today takes two separate steps. `getOrCreateTag` and `startCreatingTag` first call `findTag`, which takes `listMutex`, looks in `tags` and releases the mutex again. On a miss they call `createTag`, which runs `plc_tag_create` without the lock and takes `listMutex` a second time only to set `loopActive` and append the entry. Between the look-up and the append, nothing tells another thread that this tag is already on its way.

Suppose two threads call `startCreatingTag` for device 1 and address `Counter`, with the same binding source and an empty cache. Both calls to `findTag` return false, so both threads run `plc_tag_create`, which might return handles 17 and 18. Both entries are appended, and both calls return true. `TagCache::find` returns the first entry in creation order, so if 17 was appended first, later look-ups give 17. Handle 18 stays open without being used by anyone who looks the item up.

The duplicate is more than wasted memory, because it is a second tag that the controller has to serve. It also interferes with recovery. The item transactions call `destroyTag` with the handle they hold, and that removes one entry. If 17 is destroyed, the next look-up finds 18 instead of missing, so the item continues on a tag that has sat idle since it was created.

The same gap affects `shutdownTags`. It destroys entries until `tags.first` finds none, then takes `listMutex`, calls `plc_tag_shutdown` and clears the cache. A thread that is inside `plc_tag_create` at that moment has no entry yet, so shutdown does not know about it. When that thread continues, it sets `loopActive` to true and appends a handle to a cache that has just been emptied, although the library behind that handle has been shut down in the meantime.

Holding `listMutex` across `plc_tag_create` would close both gaps, but the comment above that call rules it out: a slow controller must not hold up look-ups of other items. With `kCreateTimeoutMs` at 5000, one unreachable controller could block every look-up in the process for five seconds. The exclusion therefore has to apply to one tag, not to the whole cache.

Another possibility is to let both threads create, look again when appending, and destroy the tag that came second. That keeps the cache clean, but the controller still gets both creations, and the second one is thrown away at once. It also does nothing for shutdown. I prefer to record which creations are running, because the same record answers both questions: whether this tag is being created, and whether any tag is.

The record is a small `Creations` object holding a list of keys and a flag for a running shutdown. A key consists of the device id, the address and the `BindingSource`, which is exactly what `tags.find` compares. An item whose route or data type has changed therefore still counts as a different tag and is not held up by the old one. `keyOf` builds this key, and `findTag` and `createTag` use it too, so the cache and the record cannot drift apart in what they call the same tag.

The object has to be process-wide, because `tags` is static and shared by all plugin objects, and a member would only coordinate the threads of one object. The header does not need to know about it, so it goes into the unnamed namespace. I use `std::mutex` with `std::condition_variable` rather than a `QWaitCondition` on `listMutex`. `ListLock` carries annotations because ThreadSanitizer cannot see into `QMutex`, and a Qt wait would release and retake that mutex without them.

The first `findTag` stays in front of the claim, so an item that is already cached costs what it costs now, apart from packing the same values into a key. Only a miss takes a claim, and after that the look-up is repeated. The repeat is essential, since the thread may have waited for exactly the creation that filled the cache. In the example, the second thread now waits until 17 has been appended, finds it, and returns false with handle 17. Only one call to `plc_tag_create` takes place.

What a waiting thread finds depends on how the first creation ended. A failed creation is cached with its negative status, so the waiting thread gets that entry, as any later look-up does today. A refused address is not cached, so the waiting thread misses again, claims the key and gets the same refusal from `bindItem` without any traffic. If the first entry has already been destroyed, the second look-up misses and the waiting thread creates a new tag.

The price is a wait that did not exist before. `startCreatingTag` passes a timeout of 0, so waiting for another such call should normally be short. If the other thread is in `getOrCreateTag`, however, the wait can last as long as that creation, which is given `kCreateTimeoutMs`. I accept this because the alternative is the duplicate itself, and because threads working on other keys do not wait for it. A caller that gets false may receive a tag that is still pending, but that already happens today when a look-up comes shortly after the append.

For shutdown, a `ShutdownHold` is taken before the loop that destroys the entries. It first waits for any other shutdown, then sets the flag so that no new claim succeeds, and finally waits until the list of running creations is empty. Those creations append their entries before their claims end, so the loop sees their tags and destroys them. Shutdown can therefore take longer by the remaining time of a running creation. A creation that arrives meanwhile proceeds once the hold ends, and it sets `loopActive` again in the usual way.

I also check the lock order, because creating a tag now involves two mutexes. `Creations` never takes `listMutex` while holding its own mutex. A thread with a claim takes `listMutex` only for the look-up and for setting `loopActive` and appending the entry. Shutdown holds `listMutex` during `plc_tag_shutdown`, but by then no creation is running that could need it. Both `CreationClaim` and `ShutdownHold` release in their destructors, so an early return cannot leave a key or the flag behind.

A test should start several threads together on one uncached item, using two plugin objects, and expect equal handles and `tags.size()` of 1. With `startCreatingTag`, exactly one of the calls should return true. A second test should use a controller that answers slowly, call `shutdownTags` while a creation is running, and expect an empty cache and `loopActive` false once both have returned. A third should check that a slow creation of one item does not delay the creation of another item on a responsive controller.

@@ -1,4 +1,5 @@
 // The tag cache's life cycle: look-up or creation, readiness, destruction, and shutdown.
+// One thread at a time creates a given tag, and none creates any while a shutdown runs.
 #include "tag_access.h"
 
 #include "list_lock.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 // Process-wide state, shared by every plugin object. Definition order is initialisation order.
 TagCache TagAccess::tags;
@@ -19,17 +21,93 @@
 namespace {
 constexpr int kPollIntervalMs = 100;
 
-QString addressOf(const DataItem &item)
-{
-    return item.item.settings.value(QStringLiteral("address"));
-}
+// What the cache tells one tag from another by.
+struct TagKey {
+    int32_t deviceId;
+    QString address;
+    BindingSource source;
+    bool operator==(const TagKey &o) const
+    {
+        return deviceId == o.deviceId && address == o.address && source == o.source;
+    }
+};
+
+TagKey keyOf(const DeviceInstancePlugin &device, const DataItem &item)
+{
+    return {device.id, item.item.settings.value(QStringLiteral("address")),
+            bindingSource(device, item.item.settings)};
+}
+
+// The creations running now. Never takes listMutex, so it may be waited on without it only.
+class Creations {
+public:
+    // Waits while another thread creates the same tag or a shutdown runs.
+    void begin(const TagKey &key)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return !closed_ && std::find(running_.begin(), running_.end(), key) == running_.end();
+        });
+        running_.push_back(key);
+    }
+    void end(const TagKey &key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), key));
+        changed_.notify_all();
+    }
+    // Holds off new creations, then waits for the running ones.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !closed_; }); // another shutdown
+        closed_ = true;
+        changed_.wait(lock, [this] { return running_.empty(); });
+    }
+    void reopen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // a std::mutex, which ThreadSanitizer sees into
+    std::condition_variable changed_;
+    std::vector<TagKey> running_; // at most one per creating thread
+    bool closed_ = false;
+};
+
+// Shared by every plugin object, as the cache is.
+Creations creations;
+
+// The right to create one tag, for the scope.
+class CreationClaim {
+public:
+    explicit CreationClaim(const TagKey &key) : key_(key) { creations.begin(key_); }
+    ~CreationClaim() { creations.end(key_); }
+    CreationClaim(const CreationClaim &) = delete;
+    CreationClaim &operator=(const CreationClaim &) = delete;
+
+private:
+    const TagKey key_;
+};
+
+// No creation runs during the scope.
+class ShutdownHold {
+public:
+    ShutdownHold() { creations.close(); }
+    ~ShutdownHold() { creations.reopen(); }
+    ShutdownHold(const ShutdownHold &) = delete;
+    ShutdownHold &operator=(const ShutdownHold &) = delete;
+};
 } // namespace
 
 bool TagAccess::findTag(const DeviceInstancePlugin &device, const DataItem &item, OpenTag *out, TagCache::Spot *spot)
 {
-    const BindingSource source = bindingSource(device, item.item.settings);
-    ListLock lock(listMutex);
-    return tags.find(device.id, addressOf(item), source, out, spot);
+    const TagKey key = keyOf(device, item);
+    ListLock lock(listMutex);
+    return tags.find(key.deviceId, key.address, key.source, out, spot);
 }
 
 bool TagAccess::tagAt(const TagCache::Spot &spot, OpenTag *out)
@@ -43,16 +121,23 @@
     OpenTag entry;
     // Same device, address and binding source: a changed route, controller or data type gets
     // a tag of its own instead of the old controller's.
-    if (findTag(device, *item, &entry)) {
-        pluginInterface.logDebug(QStringLiteral("Fetching exiting tag. Tag nr.: ") + QString::number(entry.handle));
-        return entry;
-    }
-    return createTag(device, item, kCreateTimeoutMs);
+    if (!findTag(device, *item, &entry)) {
+        const CreationClaim claim(keyOf(device, *item));
+        // Again: another thread may have cached it before the claim was ours.
+        if (!findTag(device, *item, &entry))
+            return createTag(device, item, kCreateTimeoutMs);
+    }
+    pluginInterface.logDebug(QStringLiteral("Fetching exiting tag. Tag nr.: ") + QString::number(entry.handle));
+    return entry;
 }
 
 bool TagAccess::startCreatingTag(const DeviceInstancePlugin &device, DataItem *item, OpenTag *out,
                                  TagCache::Spot *spot)
 {
+    if (findTag(device, *item, out, spot))
+        return false;
+    const CreationClaim claim(keyOf(device, *item));
+    // Again: another thread may have cached it before the claim was ours.
     if (findTag(device, *item, out, spot))
         return false;
     *out = createTag(device, item, 0);
@@ -63,21 +148,23 @@
 {
     TagInstance entry;
     const ItemBinding binding = bindItem(device, item->item.settings);
-    entry.address = addressOf(*item);
-    entry.deviceId = device.id;
+    const TagKey key = keyOf(device, *item);
+    entry.address = key.address;
+    entry.deviceId = key.deviceId;
     entry.elementCount = binding.elementCount;
     entry.controllerType = static_cast<int8_t>(binding.controllerType);
     entry.dataType = static_cast<int8_t>(binding.dataType);
     entry.versionParts = static_cast<int8_t>(binding.versionParts);
     entry.bitAddress = binding.bitAddress;
-    entry.source = bindingSource(device, item->item.settings);
+    entry.source = key.source;
     if (!binding.refusal.isEmpty()) {
         entry.handle = PLCTAG_ERR_BAD_PARAM;
         entry.refusal = binding.refusal;
         return entry; // nothing to create, nothing to cache
     }
     pluginInterface.logDebug(QStringLiteral("Create new tag. Connection string: ") + binding.attributes);
-    // Outside the lock: a slow controller must not hold up look-ups of other items.
+    // Outside the lock: a slow controller must not hold up look-ups of other items. The
+    // caller's claim keeps other threads from creating this tag, and a shutdown from running.
     entry.handle = plc_tag_create(binding.attributes.toUtf8().constData(), timeoutMs);
 
     ListLock lock(listMutex);
@@ -158,6 +245,9 @@
         std::lock_guard<std::mutex> lock(planMutex_);
         plans_.clear();
     }
+    // Tags being created join the cache first and are destroyed with the rest; creations
+    // asked for from here on wait until the library is down and then start it afresh.
+    const ShutdownHold hold;
     for (;;) {
         TagInstance first;
         {
